The device decoder tests mostly check typical input and leave several limits unpinned. Please cover:
- freeing one channel's read request
- pulse counts at channel 5 and past it
- blank, split and wordy text lines, and lines at and just past the length cap
- a device loss in the middle of a frame or line
- a frame that resumes after exactly the allowed pause, and the count of frames given up for pausing
- timing event payloads of the wrong id or size
- read requests for channels 0, 1 and 6

An off-by-one at any of these could lose a pulse or invent one. Existing checks stay, and the decoder itself must not change.

The decoder turns a timing device's bytes into pulses, so its worst mistakes are a pulse that is lost and a pulse nobody triggered. Both tend to come from limits: the last counted channel, the longest line, the longest pause, the shortest event record. The present tests touch many of these areas, but at the places I am about to change they mostly use values well inside the limits. I want the limits themselves to be inputs, with exact expected results.

The pulse count table shows the gap well. Channel 3 appears twice and goes from "1" to "2", and channel 7 appears twice and stays at "1". Channel 6 appears once with "1", which it would show whether it is counted or not. Channel 5 does not appear at all. A counter that stops one channel early, or runs one channel too far, would pass that table.

With the new rows, channel 5 comes twice and must give "1" and then "2", while the second pulse on channel 6 must still give "1". If channel 6 were counted by mistake, that second pulse would give "2" and fail. I also send channel 255 twice, because it is the largest value the one-byte field can hold and must be named "255" with a count of "1" both times. The shared state documents counting for slots 1 to 5 only, so these expectations follow its stated rule.

For the read request gate, freeing a channel deserves its own small test. I mark channels 1, 3 and 6 at 10'000 and clear channel 3. Channel 3 must be due at 10'000 already, while channels 1 and 6 must still refuse at 10'399. Channels 1 and 6 are the ends of the range, where a wrong index would probably show first. Marking channel 3 again at 10'050 then has to refuse at 10'449 and allow at 10'450, so clearing must not leave the channel free for good.

Text lines fit the existing table of chunks and expected words, so I extend that table instead of writing another test. Its loop already compares the sent messages and the decoder's counts after every case, and the new cases get both checks for free. Blank lines around "C1" must give only the line and its pulse. A CR LF pair that is split between two chunks must end one line and not leave a blank one behind. A line in pieces, with an empty chunk among them, must come out whole. "READY" must be shown without a pulse.

The line cap needs two cases. A line of exactly `LineSplitter::max_line` characters, with its CR in the next chunk, must be shown in full. A line one character longer is handed out at once, and the rest of it up to the terminator is dropped. I make that rest "C3" on purpose. If the decoder treated it as a fresh line, it would report "line:C3" and "pulse:3", which is a phantom pulse. The expected words therefore go straight from the long line to "line:C1" and "pulse:1".

A device loss calls `reset`, and its purpose is that a cut frame or line does not swallow what comes next. I cut a valid event frame at every length from 1 to one byte short of the whole, and I add three partial text lines. After the reset I send either a line followed by a frame or a frame followed by a line. The order matters, because leftover line text would spoil the line, while a leftover open frame would more likely spoil whatever arrives first.

In that test I compare the whole list of messages, including a "C1" line sent before the cut. This also pins that the remains of the cut are not shown later. The frame, line and pulse counts must end at 1, 2 and 3, so a reset that cleared them would fail. I leave the read request spacing after a reset out of the test, because I have no stated rule for it.

The pause limit can be read in two ways at its exact value. The decoder describes a frame as cut when the next chunk comes after a pause longer than `frame_pause_ms`, so a gap of exactly that length must still continue the frame. The new test splits a frame at every byte, waits exactly that long and expects "frame" and "event:3" each time. The event has a `bib` of 0x10, so the split also falls inside a stuffed DLE pair.

I deliberately do not test a remainder that arrives later than the limit. The decoder may still accept such a remainder if it completes a valid frame, and the right result there is a design question, not a documented limit. Pinning a guess would make the suite harder to change for no benefit. The exact limit is enough to catch a strict comparison that becomes a loose one, at least if the frame is then counted as given up.

The existing cut-frame test checks that the fragment is shown at most once, but it does not look at the counter of frames given up for pausing. I add that check at the end of each combination. When the first chunk after the cut comes at 200 ms, 300 ms or 60'000 ms, the counter must be 1. When it comes at 0 ms or 20 ms, the counter must be 0, because a new frame pushed the old one out instead. I take the limit from `frame_pause_ms`, so the rule is not repeated as a number.

For payloads, the record is 19 bytes long and three ids mark a timing event: 0x81, 0x82 and 0x88. I build valid frames around a sample event and vary only the id and the size. All three ids at full size must give a pulse, and so must 0x81 with one byte too many. An 18-byte record, the id alone, the id 0x80 and a time tick padded to 19 bytes must give "frame" and nothing else. The check bytes are correct in every case, so these are rejections by content and not by damage.

The read request test ends with channel 7, which gets no request. I put channels 1 and 6 before it, each expecting its own request, and channel 0, which must give a pulse and a decoded event but no request. Channel 0 is the more dangerous side, because a check of the upper bound alone would let it through to an index below the start of the table. The comment there speaks only of channels past 6, so I widen it to include channel 0.

None of this calls for a change to the decoder, and I keep every present check as it is. The expectations rest on the documented limits and on results the suite already relies on, but the full suite still has to be run to confirm them. If one of them fails, I would treat it as a question about the decoder before I touch the expected value.

@@ -33,6 +33,21 @@
     EXPECT_EQ(gate.due(s.ch, s.now), s.due);
     if (s.due) gate.mark(s.ch, s.now);
   }
+}
+
+// A request that was not written frees its own channel, at once, and no other.
+TEST(ReadRequestGate, ClearFreesItsOwnChannelOnly) {
+  const std::uint8_t channels[] = {1, 3, 6};
+  ReadRequestGate gate;
+  for (std::uint8_t ch : channels) gate.mark(ch, 10'000);
+  gate.clear(3);
+  EXPECT_TRUE(gate.due(3, 10'000));
+  EXPECT_FALSE(gate.due(1, 10'399));
+  EXPECT_FALSE(gate.due(6, 10'399));
+  // Asked again, the channel waits from the new request on.
+  gate.mark(3, 10'050);
+  EXPECT_FALSE(gate.due(3, 10'449));
+  EXPECT_TRUE(gate.due(3, 10'450));
 }
 
 class EventPulse : public ::testing::Test {
@@ -61,7 +76,9 @@
     const char* resends;
   };
   const Case cases[] = {{3, "B", "1"}, {3, "B", "2"}, {2, "2", "1"}, {7, "X", "1"},
-                        {7, "X", "1"}, {6, "6", "1"}, {0, "0", "1"}};
+                        {7, "X", "1"}, {6, "6", "1"}, {0, "0", "1"},
+                        // Channel 5 is the last one counted.
+                        {5, "5", "1"}, {5, "5", "2"}, {6, "6", "1"}, {255, "255", "1"}, {255, "255", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(+c.ch);
     const Pulse p = book_.resolve(event_draft(event(c.ch)));
@@ -199,6 +216,20 @@
        {text("\x01TN 0001 3 12:00\r"), text("1\x7F\n"), text("C1\x1B\r")},
        {"line:\x01TN 0001 3 12:00", "line:1\x7F", "line:C1\x1B"}},
       {"tabs are text", {text("TN\t0001\t6\r")}, {"line:TN\t0001\t6", "pulse:6"}},
+      {"blank lines give nothing", {text("\r\n\n\r\rC1\r\n\r\n")}, {"line:C1", "pulse:1"}},
+      {"a CR LF cut in two ends one line",
+       {text("C1\r"), text("\nC2\r"), text("\n")},
+       {"line:C1", "pulse:1", "line:C2", "pulse:2"}},
+      {"a line in pieces, an empty chunk among them",
+       {text("TN 00"), Bytes{}, text("01 3 12:00"), text("\r")},
+       {"line:TN 0001 3 12:00", "pulse:3"}},
+      {"a line of words is shown and makes no pulse", {text("READY\r")}, {"line:READY"}},
+      {"a line as long as the cap is whole",
+       {Bytes(LineSplitter::max_line, 'A'), text("\rC1\r")},
+       {"line:" + std::string(LineSplitter::max_line, 'A'), "line:C1", "pulse:1"}},
+      {"the rest of a line past the cap is no line of its own",
+       {Bytes(LineSplitter::max_line + 1, 'A'), text("C3\rC1\r")},
+       {"line:" + std::string(LineSplitter::max_line + 1, 'A'), "line:C1", "pulse:1"}},
       {"DLE without STX is text",
        {text("\x10"), text("A\rC1\r")},
        {"line:\x10"
@@ -217,6 +248,34 @@
     EXPECT_EQ(decoder_->frames(), count_prefix("frame") + count_prefix("bad frame"));
     EXPECT_EQ(decoder_->lines(), count_prefix("line:"));
     EXPECT_EQ(decoder_->pulses(), count_prefix("pulse:") + count_prefix("event:"));
+  }
+}
+
+// A loss of the device anywhere in a frame or a line: what comes after it is
+// read from its first byte, what was cut is not shown, and the counts stay.
+TEST_F(DeviceDecoderActions, AfterAResetTheFirstLineAndFrameAreWhole) {
+  const Bytes whole = test::event_frame(test::sample_event(3, test::secs_of(9, 0, 0)));
+  const Bytes ev5 = test::event_frame(test::sample_event(5, test::secs_of(9, 0, 1)));
+  std::vector<Bytes> cuts = {text("T"), text("TN 0001"), text("TN 0001 4 12:00")};
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    cuts.emplace_back(whole.begin(), whole.begin() + static_cast<long>(length));
+  }
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    for (const bool line_first : {true, false}) {
+      SCOPED_TRACE("cut " + std::to_string(i) + (line_first ? ", line first" : ", frame first"));
+      fresh();
+      feed(text("C1\r"));
+      feed(cuts[i]);
+      decoder_->reset();
+      feed(line_first ? concat({text("C2\r"), ev5}) : concat({ev5, text("C2\r")}));
+      const std::vector<std::string> expected =
+          line_first ? std::vector<std::string>{"line:C1", "pulse:1", "line:C2", "pulse:2", "frame", "event:5"}
+                     : std::vector<std::string>{"line:C1", "pulse:1", "frame", "event:5", "line:C2", "pulse:2"};
+      EXPECT_EQ(sent_, expected);
+      EXPECT_EQ(decoder_->frames(), 1u);
+      EXPECT_EQ(decoder_->lines(), 2u);
+      EXPECT_EQ(decoder_->pulses(), 3u);
+    }
   }
 }
 
@@ -297,8 +356,29 @@
                                               std::count(shown.begin(), shown.end(), "bad frame"));
       }
       EXPECT_LE(shown_cut, 1u);
+      // Counted as given up for its pause only where there was one.
+      const bool paused = after.chunks.front().first > DeviceDecoder::frame_pause_ms;
+      EXPECT_EQ(decoder_->paused_dropped(), paused ? 1u : 0u);
       now_ = start;
     }
+  }
+}
+
+// A pause of exactly frame_pause_ms cuts nothing: the frame goes on where it
+// stopped, wherever that was.
+TEST_F(DeviceDecoderActions, AFrameGoesOnAfterTheLongestPauseAllowed) {
+  TimingEvent e = test::sample_event(3, test::secs_of(9, 0, 0));
+  e.bib = 0x10;  // a stuffed DLE in the payload
+  const Bytes whole = test::event_frame(e);
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    fresh();
+    const auto middle = whole.begin() + static_cast<long>(at);
+    feed(Bytes(whole.begin(), middle));
+    now_ += DeviceDecoder::frame_pause_ms;
+    feed(Bytes(middle, whole.end()));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"frame", "event:3"}));
+    EXPECT_EQ(decoder_->paused_dropped(), 0u);
   }
 }
 
@@ -374,6 +454,38 @@
   EXPECT_EQ(count_prefix("event:5"), 1u);
 }
 
+// A pulse needs a timing event's id and its 19 bytes at least; any other
+// valid frame is shown and that is all.
+TEST_F(DeviceDecoderActions, OnlyAWholeTimingEventRecordMakesAPulse) {
+  struct Case {
+    const char* name;
+    std::uint8_t id;
+    std::size_t size;
+    bool event;
+  };
+  const Case cases[] = {
+      {"id 81", 0x81, timing_event_size, true},
+      {"id 82", 0x82, timing_event_size, true},
+      {"id 88", 0x88, timing_event_size, true},
+      {"a byte past the record", 0x81, timing_event_size + 1, true},
+      {"a byte short", 0x81, timing_event_size - 1, false},
+      {"the id alone", 0x81, 1, false},
+      {"an id no event has", 0x80, timing_event_size, false},
+      {"a time tick as long as an event", id_time_tick, timing_event_size, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    Bytes payload = encode_timing_event(test::sample_event(3, test::secs_of(9, 0, 0)));
+    payload[0] = c.id;
+    payload.resize(c.size);
+    feed(build_frame(0, 0, payload));
+    std::vector<std::string> expected = {"frame"};
+    if (c.event) expected.push_back("event:3");
+    EXPECT_EQ(sent_, expected);
+  }
+}
+
 // A day of one event a second, one in ten damaged by a lost byte: every
 // whole event makes its pulse exactly once, and every pulse is an event that
 // was sent, whole.
@@ -435,7 +547,14 @@
   decoder_->request_failed(2);
   now_ += 10;
   EXPECT_EQ(actions(ev2), (std::vector<std::string>{"frame", "event:2", "decoded:2", "request:2"}));
-  // Channels past 6 have no parameter to read.
+  // The first and the last channel with a parameter ask for themselves.
+  const Bytes ev1 = test::event_frame(test::sample_event(1, test::secs_of(10, 0, 0)));
+  const Bytes ev6 = test::event_frame(test::sample_event(6, test::secs_of(10, 0, 0)));
+  EXPECT_EQ(actions(ev1), (std::vector<std::string>{"frame", "event:1", "decoded:1", "request:1"}));
+  EXPECT_EQ(actions(ev6), (std::vector<std::string>{"frame", "event:6", "decoded:6", "request:6"}));
+  // Channel 0 and channels past 6 have no parameter to read.
+  const Bytes ev0 = test::event_frame(test::sample_event(0, test::secs_of(10, 0, 0)));
+  EXPECT_EQ(actions(ev0), (std::vector<std::string>{"frame", "event:0", "decoded:0"}));
   EXPECT_EQ(actions(ev7), (std::vector<std::string>{"frame", "event:7", "decoded:7"}));
 }
 
